The product image upload tests use server refusals that strike only the first photo, so nothing shows what happens when photo one has gone up and the service turns down photo two. That is the case where half the work already sits in storage. We want coverage for a refusal of a later photo at the announcement, at the transfer and at the completion: which message appears, which requests went out, and what state the sent files are in. We also want it pinned that saving again after a storage refusal sends every photo, and that a further save sends nothing.

The three refusals in the present failure slot are each queued with a single addFault call, right before the upload starts. A fault made by StandInFault::status applies to one request by default, and it takes the next request that matches its method and path. The next matching request is always the one for the photo named first. The photo named second exists in these cases only to show that no request for it goes out.

That leaves a real gap, because an editor often holds several photos. Once one photo has passed all three steps, a refusal of the next one leaves the storage in a mixed state. A client that went on to the third photo, or that reported the wrong message at that point, would still satisfy the present cases.

Take the refused transfer as an example. Under the present lines the status 403 fault hits the very first PUT, so the requests are one announcement and one PUT. If one photo is let through first, the expected list is the announcement, PUT and completion of photo one, followed by the announcement and PUT of photo two. That makes five requests, and photo three appears nowhere.

I need a way to aim a refusal at a later photo. The stand-in documents that faults of the same endpoint act in the order they were added, and that a delay fault answers normally after its wait. So a delay of 1 ms, applied to as many requests as there are photos to spare, uses up the earlier requests without changing their answers. The refusal queued behind it then meets the photo I want.

The alternative would be to replace the route with a handler that counts its calls. For the announcement and the completion, that handler would have to imitate the real answers for photo one, including the file id, the storage address and the public address. The point of the new cases is that photo one really ends up stored by the real routes, so I prefer the fault queue.

The refusals themselves should exist once. I put them into a fixture method, refuse, which takes the step and the number of photos to let through, with 0 as the default. The failure slot calls it with the step alone. It then adds no delay and queues the same method, path, status and error body as today. The AnnounceRefused, TransferRefused and CompleteRefused cases therefore keep their meaning.

The path patterns for the transfer and the completion are local constants of the failure slot at present, and the completion pattern is also spelled out in the slot with the route answering 204 or other bytes. The fixture method needs both patterns, so they move next to announcePath under the names storagePutPath and completionPath. The bare refusal and the dropped connection keep their faults and only take the path from the new name.

Requests alone do not say what became of the bytes, so I also read the stand-in's files. A file is documented as pending, uploaded or stored. sentFileStates takes the id from each recorded PUT, looks the file up and lists the states in sending order. If an id is unknown, the list says so in words, so a failed lookup shows up as a mismatch instead of a null pointer access.

The expected states follow from where the refusal acts. A status fault answers in place of the endpoint, so a refused transfer leaves photo two pending. When the completion is refused, the bytes have already been accepted, so photo two is uploaded. When the announcement is refused, there is no second PUT and the list holds only the stored photo one. In all three rows photo one is stored.

I use three photos instead of two, so that there is always one behind the refused photo. They are a PNG, a JPEG and a WebP, which are the types the service accepts as product photos, and their sizes and seeds differ. A swapped body would therefore not pass the comparison in the case for saving again.

The second new slot covers what a user does next, which is to save again. The upload takes its list by value and ends in an exception, so the caller still holds the picked images and has no result for photo one. A second upload with that list has to announce, transfer and complete all three. Both the delay and the refusal are used up by then, so the expected list is nine requests and three stored files.

In that slot I compare each PUT body with the file on disk, and I check that the id and the public address in the result belong to that same PUT. I do not check that photo one gets a different id from the one of the failed attempt. That would pin how the stand-in hands out ids and would say nothing about the client.

The slot then uploads the result of the successful attempt once more. Those images carry an address of the service and are no longer marked as picked here, so the list must come back equal, replacedAny must be false and no request may be recorded. This closes the sequence of failing, saving again and saving once more.

I leave a connection dropped at a later photo out of the new rows, since the refusals are what this work is about and the dropped case keeps its present check. The new enum is used as a test column, so it needs its own Q_DECLARE_METATYPE line, and the comment above those lines can no longer speak of both enums. Nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString announcePath = QStringLiteral("/api/v1/files/uploads");
+// Route patterns of the stand-in, in which ":id" matches any file id.
+const QString storagePutPath = QStringLiteral("/uploads/:id");
+const QString completionPath = QStringLiteral("/api/v1/files/:id/complete");
 
 // One value for each way an upload can go wrong. The slot aFailureStopsTheUploadWithItsMessage
 // turns a value into a changed server answer, a server fault or a changed file.
@@ -42,6 +45,13 @@
     Vanished,
 };
 
+// The three steps of one photo's upload, each of which the service can refuse.
+enum class RefusedStep {
+    Announce,
+    Transfer,
+    Complete,
+};
+
 // A photo of the type its name gives: the type's signature, then bytes of its own.
 QByteArray photoBytes(const QString& name, int size, char seed) {
     QByteArray bytes(size, '\0');
@@ -117,6 +127,14 @@
                 tint, true};
     }
 
+    // One photo of each type the service takes. They differ in size and seed, so a body sent for
+    // the wrong photo would be noticed.
+    QList<ProductFormImage> threePhotos() {
+        return {picked(QStringLiteral("first.png"), photoBytes("first.png", 2000, 'f')),
+                picked(QStringLiteral("second.jpg"), photoBytes("second.jpg", 900, 's')),
+                picked(QStringLiteral("third.webp"), photoBytes("third.webp", 1500, 't'))};
+    }
+
     // Waits until the upload has ended and returns its result. A failure leaves as an exception,
     // which failureOf relies on.
     ProductImageUploadResult upload(QList<ProductFormImage> images) {
@@ -138,6 +156,51 @@
     QString storageUrl(const QString& scheme) const {
         return scheme + QStringLiteral("://localhost:") + QString::number(f.server.port()) +
                QStringLiteral("/uploads/f-1?token=t");
+    }
+
+    // The stand-in's state of each file that a PUT was sent for, in the order of the PUTs.
+    QStringList sentFileStates() {
+        QStringList states;
+        const standin::StandInFiles* files = standin::StandInFiles::of(f.server);
+        for (const standin::StandInRequest& request : f.server.requests()) {
+            if (request.method != QLatin1String("PUT"))
+                continue;
+            const standin::StandInFiles::File* file =
+                files->find(request.path.section(QLatin1Char('/'), -1));
+            states.append(file ? file->status : QStringLiteral("no such file"));
+        }
+        return states;
+    }
+
+    // Makes the service refuse one request of the given step, after as many photos as
+    // photosBefore says have passed that step.
+    void refuse(RefusedStep step, int photosBefore = 0) {
+        using standin::StandInFault;
+        const auto refuseAt = [&](const QString& method, const QString& path,
+                                  const StandInFault& refusal) {
+            // Faults of one endpoint act in the order they were added. A delay still gives the
+            // route's own answer, so it only uses up the requests of the earlier photos.
+            if (photosBefore > 0)
+                f.server.addFault(method, path, StandInFault::delay(1).times(photosBefore));
+            f.server.addFault(method, path, refusal);
+        };
+        switch (step) {
+        case RefusedStep::Announce:
+            refuseAt("POST", announcePath,
+                     StandInFault::status(
+                         403, standin::errorBody("FORBIDDEN", "You may not upload files.")));
+            break;
+        case RefusedStep::Transfer:
+            refuseAt("PUT", storagePutPath,
+                     StandInFault::status(
+                         403, standin::errorBody("EXPIRED", "The upload address has expired.")));
+            break;
+        case RefusedStep::Complete:
+            refuseAt("POST", completionPath,
+                     StandInFault::status(
+                         500, standin::errorBody("INTERNAL", "Storage is unavailable.")));
+            break;
+        }
     }
 
     void answerAnnounceWith(const standin::Json& body) {
@@ -162,8 +225,9 @@
 
 } // namespace
 
-// Both enums travel through test tables, and QFETCH needs them as meta types.
+// These enums travel through test tables, and QFETCH needs them as meta types.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(RefusedStep)
 Q_DECLARE_METATYPE(StorageCheck)
 
 class TestProductImageUpload : public QObject {
@@ -295,7 +359,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, path);
         UploadFixture u;
-        u.f.server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/files/:id/complete"),
+        u.f.server.route(QStringLiteral("POST"), completionPath,
                          [=](const standin::StandInRequest&) {
                              return status == 204
                                         ? standin::StandInReply::noContent(204)
@@ -532,8 +596,6 @@
             u.picked(QStringLiteral("first.png"), photoBytes("first.png", 2000, 'f'));
         const ProductFormImage second =
             u.picked(QStringLiteral("second.jpg"), photoBytes("second.jpg", 900, 's'));
-        const QString put = QStringLiteral("/uploads/:id");
-        const QString complete = QStringLiteral("/api/v1/files/:id/complete");
 
         // Each case prepares one fault before the upload starts; the local photos are valid until
         // a case changes them.
@@ -571,10 +633,7 @@
             u.f.server.addFault("POST", announcePath, StandInFault::malformedJson());
             break;
         case Failure::AnnounceRefused:
-            u.f.server.addFault(
-                "POST", announcePath,
-                StandInFault::status(403,
-                                     standin::errorBody("FORBIDDEN", "You may not upload files.")));
+            u.refuse(RefusedStep::Announce);
             break;
         case Failure::TooLarge: {
             QFile huge(first.attachment.path);
@@ -585,26 +644,21 @@
             break;
         }
         case Failure::TransferRefused:
-            u.f.server.addFault(
-                "PUT", put,
-                StandInFault::status(
-                    403, standin::errorBody("EXPIRED", "The upload address has expired.")));
+            u.refuse(RefusedStep::Transfer);
             break;
         case Failure::TransferRefusedBare:
             // An empty text answer gives the client no message to show, which leads to the general
             // text.
-            u.f.server.addFault("PUT", put, StandInFault::status(403, QByteArray(), "text/plain"));
+            u.f.server.addFault("PUT", storagePutPath,
+                                StandInFault::status(403, QByteArray(), "text/plain"));
             break;
         case Failure::TransferDropped:
             // The fault stays in force for later requests, so a retry would be dropped too and
             // would show up as a second PUT in the list.
-            u.f.server.addFault("PUT", put, StandInFault::drop().persistent());
+            u.f.server.addFault("PUT", storagePutPath, StandInFault::drop().persistent());
             break;
         case Failure::CompleteRefused:
-            u.f.server.addFault(
-                "POST", complete,
-                StandInFault::status(500,
-                                     standin::errorBody("INTERNAL", "Storage is unavailable.")));
+            u.refuse(RefusedStep::Complete);
             break;
         case Failure::UnsupportedType:
             // The recorded type is changed, while the file still holds png bytes under a png name.
@@ -649,6 +703,79 @@
         // A dropped connection is not tried again: the photo reaches the storage address once.
         QCOMPARE(requestShapes(u.f), requests);
     }
+
+    // The first of three photos passes every step, then the step of the row refuses the second.
+    // The last column holds one file state for each PUT.
+    void aRefusalOfALaterPhotoStopsTheUploadThere_data() {
+        QTest::addColumn<RefusedStep>("step");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("states");
+        const QStringList firstPhoto = {"POST /api/v1/files/uploads", "PUT /uploads/:id",
+                                        "POST /api/v1/files/:id/complete"};
+        QTest::newRow("announce refused")
+            << RefusedStep::Announce << "Image upload failed: You may not upload files."
+            << firstPhoto + QStringList{"POST /api/v1/files/uploads"} << QStringList{"stored"};
+        // The refusal answers in place of the storage, so the second file never gets its bytes.
+        QTest::newRow("storage refuses")
+            << RefusedStep::Transfer << "Image upload failed: The upload address has expired."
+            << firstPhoto + QStringList{"POST /api/v1/files/uploads", "PUT /uploads/:id"}
+            << QStringList{"stored", "pending"};
+        QTest::newRow("completion refused")
+            << RefusedStep::Complete << "Image upload failed: Storage is unavailable."
+            << firstPhoto + firstPhoto << QStringList{"stored", "uploaded"};
+    }
+    void aRefusalOfALaterPhotoStopsTheUploadThere() {
+        QFETCH(RefusedStep, step);
+        QFETCH(QString, message);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, states);
+        UploadFixture u;
+        u.refuse(step, 1);
+
+        QCOMPARE(u.failureOf(u.threePhotos()), message);
+        // No request for the third photo may follow the refusal.
+        QCOMPARE(requestShapes(u.f), requests);
+        QCOMPARE(u.sentFileStates(), states);
+    }
+
+    // A failed upload gives no result, so the editor still holds the picked photos, and the next
+    // save has to send the first one again although it was stored before the refusal.
+    void savingAgainAfterARefusalSendsEveryPhoto() {
+        UploadFixture u;
+        const QList<ProductFormImage> images = u.threePhotos();
+        u.refuse(RefusedStep::Transfer, 1);
+        QCOMPARE(u.failureOf(images),
+                 QStringLiteral("Image upload failed: The upload address has expired."));
+        u.f.server.clearRequests();
+
+        const ProductImageUploadResult result = u.upload(images);
+        const QStringList onePhoto = {"POST /api/v1/files/uploads", "PUT /uploads/:id",
+                                      "POST /api/v1/files/:id/complete"};
+        QCOMPARE(requestShapes(u.f), onePhoto + onePhoto + onePhoto);
+        QCOMPARE(u.sentFileStates(), QStringList(3, QStringLiteral("stored")));
+        QVERIFY(result.replacedAny);
+        QCOMPARE(result.images.size(), images.size());
+        for (int k = 0; k < images.size(); ++k) {
+            // Each photo makes three requests, of which the PUT is the second.
+            const standin::StandInRequest put = u.f.server.requests()[3 * k + 1];
+            QFile photo(images[k].attachment.path);
+            QVERIFY(photo.open(QIODevice::ReadOnly));
+            QCOMPARE(put.body, photo.readAll());
+            const QString fileId = put.path.section(QLatin1Char('/'), -1);
+            const QString publicUrl = u.f.server.baseUrl().toString() + "/media/" + fileId;
+            QCOMPARE(result.images[k].attachment.id, fileId);
+            QCOMPARE(result.images[k].attachment.path, publicUrl);
+            QVERIFY(!result.images[k].pickedHere);
+        }
+
+        // The uploaded images have nothing left to send, so one more save makes no request.
+        u.f.server.clearRequests();
+        const ProductImageUploadResult unchanged = u.upload(result.images);
+        QCOMPARE(unchanged.images, result.images);
+        QVERIFY(!unchanged.replacedAny);
+        QCOMPARE(u.f.requestLines(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductImageUpload)
